The runner always deletes its temporary documents folder when a run ends, and the next start sweeps whatever a killed run left behind. After a failed script there is therefore nothing to look at, although the saved documents often explain the failure. Setting the environment variable ONDREL2_PLAY_KEEP to a number of runs should leave this run's folder in place, safe from later sweeps, and say on stderr where it is. Older kept folders of ended runs beyond that number should go, so they do not pile up. A value that is not a number should stop the start with an error. Without the variable, nothing changes.

The destructor of TempDocuments calls remove_all on path_ whatever the outcome of the run was. The constructor also records the folder in g_owned, which is probably what the exit and signal paths use to remove it as well. If a run is killed outright, its folder survives only until the next runner starts, because sweepAbandoned removes each folder whose name carries the pid of a process that is gone. That is the right default, but it leaves no way to open the documents that a failing script wrote.

An option in this file has to come from the environment. The constructor takes no arguments and the class declaration stays as it is, so I can add neither a parameter nor a member. An environment variable also suits the occasion: someone reruns a failing script with one extra setting, and no caller needs to know. The other code that I know of, in script.cpp, uses only stopSignal and stopNow from this class in connection with stopping, and both keep their signatures and bodies.

Skipping the removal in the destructor is not enough. A kept folder named with kPrefix would be deleted at the very next start, since its owner is gone by then and ownerOf would still read the pid from its name. A user who runs the failing script and then any other script would lose the documents. Kept folders therefore get a prefix of their own, kKeptPrefix, from the moment they are created. The sweep looks for kPrefix only and passes them over without any special case, and this also covers a kept run that is killed before it can clean up.

The name also solves the missing member. The destructor has to know whether its own folder is a kept one, and the global g_owned cannot tell it reliably, because it holds only one path and there may be more than one instance. isKept reads the answer from path_ itself. For a kept folder the constructor leaves g_owned alone, so whatever removes g_owned at exit or on a stop signal has no reason to touch the kept folder.

Keeping folders without limit would fill the temporary folder, so the variable holds a number of runs rather than a plain on or off. With the value N, pruneKept leaves the N - 1 most recently changed folders of ended runs, and the current folder makes N. Folders whose process still exists are neither counted nor removed, so two kept runs side by side do not delete each other's documents. It runs after mkdtemp has succeeded, so a start that cannot create its folder does not cost the user an older one.

The sweep and the pruning ask the same question: which folders with a given prefix belong to a process that is gone. I move that loop out of sweepAbandoned into endedRuns and give ownerOf the prefix as a parameter. sweepAbandoned then removes what endedRuns returns for kPrefix, with the same three conditions on the pid as before, and it still collects the paths before it deletes anything.

Take a run with pid 4321 and suppose mkdtemp fills in aB3xYz. At present the folder is ondrel2-play-4321-aB3xYz, and the destructor deletes it. With ONDREL2_PLAY_KEEP unset, empty or 0, runsToKeep returns 0 and the name and the deletion are the same. With ONDREL2_PLAY_KEEP=3 the folder is ondrel2-kept-4321-aB3xYz, its path is printed to stderr, and the destructor returns early. If four kept folders of ended runs are already there, the room is 2, so the two oldest are removed and three remain, including the new one.

A value such as yes or 3x needs a decision. Treating it as 0 would delete the documents of somebody who has just asked to keep them, and they would notice only afterwards. I prefer to throw std::runtime_error, the type that the constructor already uses when mkdtemp fails, so a caller that handles one probably handles the other. std::from_chars into a size_t also rejects a minus sign, leading spaces and a number that is too large. The check comes before the sweep and before the folder is made, so a rejected value leaves the temporary folder untouched.

Age is taken from last_write_time of the folder itself, which changes when an entry directly inside it is created or removed. That is close enough to the order of the runs for this purpose. If the time cannot be read, the error_code overload returns the minimum time, and the folder counts as the oldest. A folder whose pid now belongs to another process stays, which errs on the side of keeping.

The path goes to stderr at the start rather than at the end, so it is known even when the run is killed. Nothing is printed without the variable. The comment on the stop grace period says that a stuck game's folder is swept by the next run, which no longer holds for a kept folder, so it needs an exception.

Tests should pin down that without the variable the folder is gone after destruction, and that with the value 1 it survives both destruction and a call to sweepAbandoned on the same temporary folder. Another should create several kept folders with pids of ended processes and different times, then check that the newest ones remain. A last one should check that yes throws and creates no folder.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace playscript {
@@ -18,8 +22,12 @@
 namespace {
 
 constexpr const char* kPrefix = "ondrel2-play-";
+// Set to a number of runs, this variable makes the runner leave its folder behind, along with those
+// of the latest runs up to that number. Kept folders have their own prefix, so no sweep takes them.
+constexpr const char* kKeepVariable = "ONDREL2_PLAY_KEEP";
+constexpr const char* kKeptPrefix = "ondrel2-kept-";
 // After a stop signal the runner has this long to finish its step and clean up; a game stuck in a
-// loop is then ended by the alarm, and its folder swept by the next run.
+// loop is then ended by the alarm, and its folder, unless it is a kept one, swept by the next run.
 constexpr unsigned kStopGraceSeconds = 2;
 
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -40,10 +48,10 @@
     g_owned.clear();
 }
 
-// "ondrel2-play-<pid>-XXXXXX" → pid, or 0 for any other name.
-pid_t ownerOf(const std::string& name) {
-    if (name.rfind(kPrefix, 0) != 0) return 0;
-    const std::string rest = name.substr(std::string(kPrefix).size());
+// "<prefix><pid>-XXXXXX" → pid, or 0 for any other name.
+pid_t ownerOf(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const std::string rest = name.substr(prefix.size());
     const size_t dash = rest.find('-');
     if (dash == std::string::npos || dash == 0) return 0;
     pid_t pid = 0;
@@ -56,6 +64,42 @@
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The folders in `temp` with this prefix whose process is gone.
+std::vector<fs::path> endedRuns(const fs::path& temp, const std::string& prefix) {
+    std::error_code ec;
+    std::vector<fs::path> ended;
+    for (const auto& entry : fs::directory_iterator(temp, ec)) {
+        const pid_t pid = ownerOf(entry.path().filename().string(), prefix);
+        if (pid > 0 && pid != getpid() && processGone(pid)) ended.push_back(entry.path());
+    }
+    return ended;
+}
+
+bool isKept(const fs::path& folder) { return ownerOf(folder.filename().string(), kKeptPrefix) > 0; }
+
+// The number in kKeepVariable, or 0 when it is unset or empty; throws when it is not a number.
+size_t runsToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    size_t runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error(std::string(kKeepVariable) + " must be a number of runs, not \"" + text + "\"");
+    return runs;
+}
+
+// Leaves the `room` latest kept folders of ended runs and removes the older ones.
+void pruneKept(const fs::path& temp, size_t room) {
+    std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> kept;
+    for (const auto& folder : endedRuns(temp, kKeptPrefix))
+        kept.emplace_back(fs::last_write_time(folder, ec), folder);
+    std::sort(kept.rbegin(), kept.rend());  // the latest first
+    for (size_t i = room; i < kept.size(); ++i) fs::remove_all(kept[i].second, ec);
+}
+
 }  // namespace
 
 TempDocuments::TempDocuments() {
@@ -66,15 +110,23 @@
         return true;
     }();
     (void)registered;
+    const size_t keep = runsToKeep();
     const fs::path temp = fs::temp_directory_path();
     sweepAbandoned(temp);
-    std::string pattern = (temp / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    const std::string prefix = keep > 0 ? kKeptPrefix : kPrefix;
+    std::string pattern = (temp / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary documents folder");
     path_ = pattern;
-    g_owned = path_;
+    if (keep == 0) {
+        g_owned = path_;
+        return;
+    }
+    pruneKept(temp, keep - 1);  // this run's folder is one of those to keep
+    std::fprintf(stderr, "playscript: keeping the documents in %s\n", pattern.c_str());
 }
 
 TempDocuments::~TempDocuments() {
+    if (isKept(path_)) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
     if (g_owned == path_) g_owned.clear();
@@ -92,12 +144,7 @@
 
 void TempDocuments::sweepAbandoned(const fs::path& temp) {
     std::error_code ec;
-    std::vector<fs::path> abandoned;
-    for (const auto& entry : fs::directory_iterator(temp, ec)) {
-        const pid_t pid = ownerOf(entry.path().filename().string());
-        if (pid > 0 && pid != getpid() && processGone(pid)) abandoned.push_back(entry.path());
-    }
-    for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+    for (const auto& folder : endedRuns(temp, kPrefix)) fs::remove_all(folder, ec);
 }
 
 }  // namespace playscript
